Each hostile text in the demo is tied to its client by position: a fixed count of clients, a chain of index checks that picks the text, and a separate index check for the long text's name. Someone who adds or reorders a text must keep these in step, or a text is silently left out or the wrong client gets the short name. Keep each text and its naming rule together, and leave the demo data exactly as it is today.

The step gives hostile texts to the first clients of each WHO, and the knowledge of which client gets which text sits in three separate expressions. The loop that reads the IDs stops at the literal 4. A nested conditional maps k to markup, control, longText or cp1251. A further check, k == 2, decides that the client with the long text gets a short generated name instead of the text itself. None of the three refers to the others, although all of them describe the same list.

This makes the list fragile when it grows. Suppose a fifth string is declared and given its own k == 4 branch, but the literal 4 stays. The loop collects at most four IDs, so k never goes beyond 3 and the new text never reaches the database. Nothing fails, and the demo simply lacks that case. If instead the limit is raised to 5 and the conditional is forgotten, the fifth client falls into the last branch and receives cp1251 a second time. Moving longText to another position without touching the k == 2 check would put the whole long text into NAME, which the existing comment warns against because file names are made of it.

I want one ordered list in which each entry carries its text and says whether that text may also serve as the client's name. The number of IDs to collect is then the size of the list, the text is the entry at k, and the name follows from the entry rather than from its position. I considered replacing the numbers with named constants, but the count, the order and the naming rule would still have to be kept in agreement by hand. Deciding the name from the length of the text would need a threshold that nothing here defines, so an explicit flag is clearer.

The stored data has to stay identical, so the order remains markup, control, long text, Windows-1251 bytes, and only the long text is marked as unfit for a name. Take a WHO whose first four client IDs are 3, 5, 8 and 9. Today client 8 has k equal to 2, so NAME becomes "Клиент с длинными реквизитами 8" while the other five columns receive the long text. With the list, the entry at index 2 gives the same name and the same text. Client 9 receives cp1251 in all six columns both ways.

A WHO with fewer clients than texts behaves as before: with two clients, only markup and control are written. The IDs are still gathered into a vector before the updates of that WHO begin, because I do not want to update CLIENT row by row while still reading from a query on it. The SQL and the bind names do not change either.

A test should generate a demo with HostileTexts on and at least four clients of each WHO, then check the first four by ID. For the third, NAME should be the generated short name ending in its ID, and ADRESS should have HostileLongTextLength characters. For the other three, NAME should equal NAME_FOR_REPORT.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// One hostile text and whether it may also be the name of its client.
+struct THostileText {
+  std::string Text;
+  bool FitsName;
+};
+
+// The NAME of the client that gets the text. It stays short where the text is
+// too long for the file names of the documents, which are made of the name.
+std::string HostileName(const THostileText& hostile, int id) {
+  if (hostile.FitsName) return hostile.Text;
+  return "Клиент с длинными реквизитами " + std::to_string(id);
+}
+
 std::string LongText() {
   std::string text;
   while (Utf8Length(text) < HostileLongTextLength) text += "Очень длинный адрес клиента, строение 1; ";
@@ -23,18 +36,23 @@
   const std::string markup = "<b>Рога & Копыта</b> \"ООО\" 'Ромашка' ]]> <!-- x --> &amp; &#1;";
   const std::string control = std::string("Иванов\x01Иван\vПетрович\x1b[31m\r\nстрока\tконец\x7f");
   const std::string cp1251 = "\xcf\xe5\xf2\xf0\xee\xe2 \xff\xfe\xc3(";  // "Петров" in Windows-1251, then stray bytes
-  const std::string longText = LongText();
+  // In each WHO the clients get these in the order of their IDs, one each.
+  const std::vector<THostileText> texts = {
+      {markup, true},
+      {control, true},
+      {LongText(), false},
+      {cp1251, true},
+  };
   auto update = C.Prepare(
       "UPDATE CLIENT SET NAME = :NAME, NAME_FOR_REPORT = :NAME_FOR_REPORT, ADRESS = :ADRESS, "
       "REAL_ADDRESS = :REAL_ADDRESS, CONTACT_FACE = :CONTACT_FACE, PASPORT = :PASPORT WHERE ID = :ID");
   for (int who : {0, 1}) {
     std::vector<int> ids;
     auto rows = C.OpenQuery("SELECT ID FROM CLIENT WHERE WHO = :WHO ORDER BY ID", {{"WHO", Variant(who)}});
-    while (rows->Next() && ids.size() < 4) ids.push_back(rows->Value(0).AsInteger());
+    while (rows->Next() && ids.size() < texts.size()) ids.push_back(rows->Value(0).AsInteger());
     for (size_t k = 0; k < ids.size(); ++k) {
-      const std::string& text = k == 0 ? markup : k == 1 ? control : k == 2 ? longText : cp1251;
-      // The name stays short where the file names of the documents are made of it.
-      const std::string name = k == 2 ? "Клиент с длинными реквизитами " + std::to_string(ids[k]) : text;
+      const std::string& text = texts[k].Text;
+      const std::string name = HostileName(texts[k], ids[k]);
       update->Bind({{"NAME", Variant(name)},
                     {"NAME_FOR_REPORT", Variant(text)},
                     {"ADRESS", Variant(text)},
